In the looks gallery, the three entries of the tasks pane and the two text panes of the status bar repeat the same drawing statements with hand-computed offsets. Changing the row spacing or the label inset means keeping several numbers in step by hand. Each of these layouts should be stated in one place, and the painted picture and the returned progress rectangle must stay exactly as they are.

In TasksPane, the three entries are three separate Text calls. Each one spells out its own top and bottom offsets from area.top: 6 and 24, 26 and 44, 46 and 64. Behind those six numbers are only three facts: a first offset of 6, a height of 18 and a step of 20. In StatusBar, the ready and count panes go through the same sequence of rectangle, pane border with style 0, and label inset by 4 pixels in colorBtnText. Only the position, the pane id and the label differ. Moving an entry or changing the inset therefore means finding the matching numbers by eye, and a missed one shifts a single label without any compiler complaint.

For the tasks pane I use an array of labels and a loop, because the entries are evenly spaced and only the first has a different colour. That colour is a plain condition on the index: colorHotText for entry 0 and colorWindowText for the other two. A struct with a colour per row would be more general, but for three rows with one exception it adds more text than it saves. For the status bar a loop fits less well, since the second pane is placed from the first one's right edge and the progress pane still reads ready.top, ready.bottom and count.right. A local lambda that draws a text pane and returns its rectangle keeps those names and that chaining. I leave the progress pane out of it, because it has no label of this kind and its rectangle is shrunk for the bar.

Take an area with left 408, top 114 and right 542. The present calls put the labels in rows 120 to 138, 140 to 158 and 160 to 178, all starting at x = 416. In the loop, y is 114 + 6 + i * 20, which gives 120, 140 and 160, and the bottoms at y + 18 are 138, 158 and 178. The left edge is still area.left + 8.

For a status bar rectangle from (0, 376) to (560, 400), ready is (2, 379, 240, 398) and count is (242, 379, 340, 398) today, with the count label starting at x = 246. The lambda receives 2 and 240, then 242 and 340, and takes the top and bottom from rect in both cases, so it builds the same two rectangles. The progress pane then still begins at 342. The drawing order is also unchanged: border and label of the first pane, then border and label of the second, with ids 0 and 1.

No signature changes, so callers of PaintGallery still get the same GalleryPlaces. The gallery tests probably read pixels from the painted picture, and those should pass as they stand. What matters for a test is that the picture is identical pixel for pixel and that places.progress keeps its value. A new case is not needed for a change that has no visible effect.

@@ -356,11 +356,13 @@
         const CRect area(caption.left, caption.bottom, caption.right, rect.bottom - 10);
         look.OnFillTasksGroupInterior(&dc, area, FALSE);
         look.OnDrawTasksGroupAreaBorder(&dc, area, FALSE, FALSE);
-        Text(CRect(area.left + 8, area.top + 6, area.right, area.top + 24), L"Share name", data.colorHotText);
-        Text(CRect(area.left + 8, area.top + 26, area.right, area.top + 44), L"Text in file",
-             data.colorWindowText);
-        Text(CRect(area.left + 8, area.top + 46, area.right, area.top + 64), L"Date and size",
-             data.colorWindowText);
+        // Each entry is 18 high and starts 20 below the one before. The first is in the hot colour.
+        const wchar_t* entries[] = {L"Share name", L"Text in file", L"Date and size"};
+        for (int i = 0; i < 3; i++) {
+            const int y = area.top + 6 + i * 20;
+            Text(CRect(area.left + 8, y, area.right, y + 18), entries[i],
+                 i == 0 ? data.colorHotText : data.colorWindowText);
+        }
     }
 
     void Header(CRect rect) {
@@ -411,13 +413,16 @@
     // the inside of the progress pane.
     CRect StatusBar(CRect rect) {
         dc.FillRect(rect, &data.brushBtnFace);
-        const CRect ready(rect.left + 2, rect.top + 3, rect.left + 240, rect.bottom - 2);
-        look.OnDrawStatusBarPaneBorder(&dc, nullptr, ready, 0, 0);
-        Text(CRect(ready.left + 4, ready.top, ready.right, ready.bottom), L"Search completed",
-             data.colorBtnText);
-        const CRect count(ready.right + 2, ready.top, ready.right + 100, ready.bottom);
-        look.OnDrawStatusBarPaneBorder(&dc, nullptr, count, 1, 0);
-        Text(CRect(count.left + 4, count.top, count.right, count.bottom), L"128 items", data.colorBtnText);
+        // Draws a pane that holds only a label and returns its rectangle, from which the next pane
+        // is placed.
+        auto textPane = [&](int left, int right, UINT id, const wchar_t* label) {
+            const CRect pane(left, rect.top + 3, right, rect.bottom - 2);
+            look.OnDrawStatusBarPaneBorder(&dc, nullptr, pane, id, 0);
+            Text(CRect(pane.left + 4, pane.top, pane.right, pane.bottom), label, data.colorBtnText);
+            return pane;
+        };
+        const CRect ready = textPane(rect.left + 2, rect.left + 240, 0, L"Search completed");
+        const CRect count = textPane(ready.right + 2, ready.right + 100, 1, L"128 items");
         const CRect progress(count.right + 2, ready.top, rect.right - 20, ready.bottom);
         look.OnDrawStatusBarPaneBorder(&dc, nullptr, progress, 2, 0);
         CRect inside = progress;
